The sound for a pair of cards leaving the table is meant to be two quick soft plucks, but each note has the same bright overtones and pick scratch as any other pluck at its pitch. Give that sound a mellower tone, so that it is easier to tell from the bright foundation pluck. Keep its notes, timing, length and peak level. The other sounds must stay as they are.

CardSounds.h promises two quick soft plucks for DestroyTwoCard and a bright pluck for DestroyKCard. Pluck, however, has no control over tone colour. Its partial levels are fixed at 1.0, 0.55, 0.32, 0.2, 0.12 and 0.07, and the pick scratch is always 0.35 of the amplitude. A caller can choose start, frequency, amplitude, length and decay, so DestroyTwoCard can ask for a short note but not for a mellow one.

Lowering the amplitude does not help. Both plucks in DestroyTwoCard use 0.6, and Render scales the finished mix to the peak it is given, here -7.0 dBFS, so a common factor on the two amplitudes cancels out. A shorter decay makes the upper partials die sooner, but it also shortens the fundamental and leaves the onset as bright as before. A second, softer instrument would repeat most of Pluck. I therefore prefer a trailing brightness parameter on Pluck with a default of 1.0. Each partial above the fundamental is multiplied by one more power of brightness than the partial below it, and the scratch is multiplied by brightness once. This tilts the spectrum smoothly, while the fundamental keeps its level.

DestroyTwoCard passes 0.5 for both notes. For the first note, 784.0 Hz at amplitude 0.6, the second partial has a relative level of 0.55 today and gets 0.275. The third goes from 0.32 to 0.08, and the sixth from 0.07 to about 0.0022. The scratch amplitude falls from 0.21 to 0.105. The second note, 1046.5 Hz, also has amplitude 0.6, so it gets the same levels and the two plucks still match in colour. Starts, lengths, decays and the scratch seeds do not depend on brightness. The overlap of the two notes, the 0.24 s clip and the name destroyTwoCard therefore stay as they are.

With the default, every power of 1.0 is exactly 1.0, and multiplying by it changes no double. A Pluck call that passes no brightness therefore hands the synthesiser the same numbers as today. DestroyKCard probably uses this instrument too, and it should keep its samples exactly. Pluck is local to this source file, so the public functions keep their signatures, and SoundCatalogue.cpp still calls DestroyTwoCard with only a sample rate. The samples of that one clip do change, so any stored reference for it would have to be renewed; whether one exists still has to be checked.

A test can pin the softer colour by measuring the first note before 0.075 s, where the second pluck begins. Shortly after the onset, the level at 1568 Hz should be well under half of the level at 784 Hz, whereas the present ratio starts at 0.55. It is also worth checking that two calls at one sample rate give equal samples and that the clip still lasts 0.24 s.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A plucked string: a bright partial series whose upper partials die first.
-void Pluck(Synth& synth, double start, double frequency, double amplitude, double length, double decay) {
+// A plucked string: a bright partial series whose upper partials die first. A brightness below 1
+// gives a softer pluck, with weaker upper partials and a quieter scratch; 1 is the full tone.
+void Pluck(Synth& synth, double start, double frequency, double amplitude, double length, double decay,
+           double brightness = 1.0) {
   ToneSpec base;
   base.start = start;
   base.duration = length;
@@ -27,12 +29,16 @@
   base.envelope = {0.0008, 1.0, decay, 0.03};
   // The three lists run in parallel, one entry per partial. With a decay of 0.11 the second
   // partial gets 0.066 and the sixth about 0.018, so the tone starts bright and quickly mellows.
-  synth.AddPartials(base, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {1.0, 0.55, 0.32, 0.2, 0.12, 0.07},
+  // The levels take one more power of the brightness per partial, so the fundamental keeps its
+  // level: at 0.5 the second partial starts at 0.275 and the third at 0.08.
+  synth.AddPartials(base, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
+                    {1.0, 0.55 * brightness, 0.32 * std::pow(brightness, 2), 0.2 * std::pow(brightness, 3),
+                     0.12 * std::pow(brightness, 4), 0.07 * std::pow(brightness, 5)},
                     {decay, decay * 0.6, decay * 0.42, decay * 0.3, decay * 0.22, decay * 0.16});
   NoiseSpec pick;  // the pick's short scratch
   pick.start = start;
   pick.duration = 0.012;
-  pick.amplitude = amplitude * 0.35;
+  pick.amplitude = amplitude * 0.35 * brightness;
   pick.filter = FilterMode::HighPass;
   pick.cutoff = 4500;
   // Derived from the pitch, so different notes get different scratches while a given note repeats
@@ -215,9 +221,12 @@
 
 AudioClip CardSounds::DestroyTwoCard(int sampleRate) {
   Synth synth(sampleRate, 0.24);
-  Pluck(synth, 0.0, 784.0, 0.6, 0.16, 0.06);     // G5
+  // The softness has to come from the tone: Render scales the mix to a fixed peak, so lowering both
+  // amplitudes together would change nothing. Both notes share the value to sound like one string.
+  constexpr double BRIGHTNESS = 0.5;
+  Pluck(synth, 0.0, 784.0, 0.6, 0.16, 0.06, BRIGHTNESS);     // G5
   // Overlaps the first pluck, which lasts until 0.16, and ends at 0.235, just within the clip.
-  Pluck(synth, 0.075, 1046.5, 0.6, 0.16, 0.07);  // C6
+  Pluck(synth, 0.075, 1046.5, 0.6, 0.16, 0.07, BRIGHTNESS);  // C6
   return synth.Render("destroyTwoCard", -7.0);
 }
 
